When a YAML document is refused for nesting too deep, the error gives only the depth and the limit. Its mark is null, so the user has to hunt for the place, which is hard in a long document or one written on a single line. The refusal should carry the line and column where the limit is first exceeded. If flow brackets are open at that place, the message should also say where the outermost of them was opened, because a forgotten closing bracket often sits there. The depth results, the limit and the present message wording must stay as they are.

`Load` asks `NestingDepth` for a single number and compares it with `MAX_NESTING_DEPTH`. If the number is larger, it throws a `YAML::ParserException` built on `YAML::Mark::null_mark()`. The text says how deep the document is and how deep it may be, and nothing else. Yet the scanner walked over the exact character where the limit was crossed. It simply does not keep that position, because `Scan` returns `mMaxDepth` and `ScanLine` only folds each line's depth into that maximum.

This matters to the people who use the tools. `LoadFile` is called by the calibration merge and by several command line tools, and ordinary parse errors from yaml-cpp normally carry a mark. The depth refusal is the odd one out. A document in flow style may be one very long line, and there a bare depth gives no starting point at all.

The first place beyond the limit is not always the place of the mistake. If a closing bracket is forgotten early in a flow document, every later bracket counts one level deeper, and the limit is crossed far from the cause. The outermost bracket still open at the crossing is then a good second hint. I therefore want both positions: the mark of the exception for the crossing, and an addition to the message for the outermost bracket.

The difficulty is that a line's depth is only known at its end. `ScanLine` adds `mBlock.size()` to `lineMaxFlow`, but a key on the line opens its block map after `ScanRest` has returned. While the brackets of a line such as `a: [[` are being read, the scanner does not yet know that a map will be counted around them. A plain check inside `OpenFlow` would report the crossing one bracket too late on such a line, or miss it altogether.

So I record candidates while the line is read and choose among them afterwards. Each time the flow depth of the line rises above its previous maximum, I keep the new depth, the mark, and the mark of the outermost open bracket. When the line is finished and its block count is final, the flow depth that crosses the limit is `mLimit - blocks + 1`, and the first recorded rise that reaches it is the answer.

The line's flow maximum is raised at two sites today: in `OpenFlow`, and in the branch for single-pair maps, where `wrapped` may exceed the number of levels that are actually open. Both must record a position, or a crossing could go unlocated. That is why I gather the flow bookkeeping into a small class, `CFlowNesting`, in which one function, `Reach`, raises the maximum. Keeping loose members and passing another reference parameter through `ScanRest` would leave the same rule spread over several branches.

The single-pair case needs care. In `[a: b]` the pair wraps its whole entry, including a key already read, so its depth is the deepest level of the entry plus one. When that key contains closed brackets from an earlier line, the line's maximum may jump by several levels at the `:`. Searching for the first rise with a depth of at least the wanted value handles such a jump, and the mark then points at the `:` that makes the pair. The rest of the flow logic moves over unchanged: pending pairs close before a comma or a bracket, and a parent keeps the deepest level reached inside it.

If the block collections alone exceed the limit, no rise is needed. `mBlock` already holds the column of each collection, and the entry at index `mLimit` is the first one too many. It must have been opened on the current line, since every line measured earlier stayed within the limit, so its column together with the current line gives the mark. No bracket needs to be named there, and `outermostBracket` stays null.

Take a text with a `[` alone on each of 101 lines. Today the last line brings the maximum to 101, and the exception has a null mark and the text "YAML document nested 101 levels deep, more than the 100 allowed". With the change its mark has line 100 and column 0, counted from zero, and the message goes on with "; the outermost bracket open there is at line 1, column 1". The numbers in the message count from one, as people count lines in an editor.

Now take one line with `a: ` followed by 100 opening brackets. The flow depth is 100 and the key adds a map, so the depth is 101 both before and after. With one block collection the wanted flow depth is 100, so the crossing lies at the hundredth bracket, column 102 from zero. The outermost bracket is named as line 1, column 4. Had I compared the flow depth alone with the limit, this line would have produced no position.

I keep scanning after the crossing instead of stopping there. The message states the full depth of the document, and `NestingDepth` returns the same number to its own callers, so stopping early would change both. The position is fixed once, on the first line whose depth exceeds the limit while `mNesting.depth` is still within it. Later, deeper places do not move it.

The extra memory stays small. Rises on a line are strictly increasing, and `Reach` stops storing them once the line's maximum has passed the limit, so even a huge line of brackets keeps roughly a hundred records at most. The list is cleared at the start of each line that gets measured.

Marks are built from the line number, the byte column, and the offset in the text. yaml-cpp probably counts its own columns in bytes too, so the positions should agree with those of parse errors. A UTF-8 byte order mark is cut off before the scan, as it is now, so it does not shift the first line. `Load` and `NestingDepth` now share one helper for that step, which keeps them from disagreeing about the same text.

The exception type stays `YAML::ParserException`, and the present sentence remains the start of its message. What callers can notice is the mark, the appended bracket position, and probably a position prefix that yaml-cpp puts into `what()`. The existing depth expectations should hold as they are. New tests should pin the mark and message for the two bracket examples, a block-only document with no bracket named, and a single pair whose `:` crosses the limit.

@@ -25,13 +25,122 @@
 
 bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// What a scan of YAML text finds. The marks count from 0, as the parser's do, and are null unless the
+// nesting exceeds the limit given to the scanner.
+struct CNesting {
+    int depth = 0;
+    YAML::Mark tooDeep = YAML::Mark::null_mark();           // where the limit is first exceeded
+    YAML::Mark outermostBracket = YAML::Mark::null_mark();  // of the flow brackets open there, if any
+};
+
+// The open flow collections, innermost last, and the places where the current line nests deeper than
+// it did before.
+class CFlowNesting {
+public:
+    // The line first reaches depth at mark, inside the bracket opened at outermost.
+    struct CRise {
+        int depth;
+        YAML::Mark mark;
+        YAML::Mark outermost;
+    };
+
+    explicit CFlowNesting(int limit) : mLimit(limit) {}
+
+    int Depth() const { return static_cast<int>(mLevels.size()); }
+    bool InSequence() const { return !mLevels.empty() && mLevels.back().kind == '['; }
+    int LineMax() const { return mLineMax; }
+
+    void StartLine() {
+        mLineMax = Depth();
+        mRises.clear();
+    }
+
+    // The first rise of the line to at least depth levels; nullptr when there is none.
+    const CRise* FindRise(int depth) const {
+        const auto it = std::find_if(mRises.begin(), mRises.end(),
+                                     [depth](const CRise& rise) { return rise.depth >= depth; });
+        return it == mRises.end() ? nullptr : &*it;
+    }
+
+    void Open(char kind, const YAML::Mark& mark) {
+        mLevels.push_back(CLevel{kind, Depth() + 1, mark});
+        Reach(Depth(), mark);
+    }
+
+    // "[a: b]" is a sequence of single-pair maps: the pair wraps its whole entry, including a key read
+    // before the ':'.
+    void OpenPair(const YAML::Mark& mark) {
+        const int wrapped = mLevels.back().deepest + 1;
+        Open('p', mark);
+        mLevels.back().deepest = wrapped;
+        Reach(wrapped, mark);
+    }
+
+    // A ',' ends the pending pairs and starts a new entry of the bracket around them.
+    void NextEntry() {
+        ClosePairs();
+        mLevels.back().deepest = Depth();
+    }
+
+    // Closes the pending pairs and the bracket around them.
+    void Close() {
+        ClosePairs();
+        if (!mLevels.empty()) {
+            Pop();
+        }
+    }
+
+private:
+    // kind: '[', '{', or 'p' for a map without brackets, such as the single pair of "[a: b]".
+    // deepest: the deepest flow level reached inside the current entry.
+    struct CLevel {
+        char kind;
+        int deepest;
+        YAML::Mark mark;
+    };
+
+    void ClosePairs() {
+        while (!mLevels.empty() && mLevels.back().kind == 'p') {
+            Pop();
+        }
+    }
+
+    // The parent entry keeps the deepest level reached inside.
+    void Pop() {
+        const int deepest = mLevels.back().deepest;
+        mLevels.pop_back();
+        if (!mLevels.empty()) {
+            mLevels.back().deepest = std::max(mLevels.back().deepest, deepest);
+        }
+    }
+
+    // Rises after the line has passed the limit are not kept: nobody looks for them.
+    void Reach(int depth, const YAML::Mark& mark) {
+        if (depth <= mLineMax) {
+            return;
+        }
+        if (mLineMax <= mLimit) {
+            mRises.push_back(CRise{depth, mark, mLevels.front().mark});
+        }
+        mLineMax = depth;
+    }
+
+    const int mLimit;
+    std::vector<CLevel> mLevels;
+    std::vector<CRise> mRises;
+    int mLineMax = 0;
+};
+
 // Scans YAML text line by line and keeps the columns of the open block collections (as the parser's
 // indentation stack does) and the number of open flow brackets. Quoted and block scalars are skipped,
 // so brackets, dashes and colons inside them do not count. Unusual plain scalars (a dash or a colon
 // on a continuation line) are counted as structure: the result may be too high, never too low.
+// The place where the depth first exceeds limit is kept; the scan goes on to the end of the text.
 class CNestingScanner {
 public:
-    int Scan(const std::string& text) {
+    explicit CNestingScanner(int limit) : mLimit(limit), mFlow(limit) {}
+
+    CNesting Scan(const std::string& text) {
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
@@ -42,10 +151,12 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
+            mLineMark.pos = static_cast<int>(start);
             ScanLine(line);
+            ++mLineMark.line;
             start = end + 1;
         }
-        return mMaxDepth;
+        return mNesting;
     }
 
 private:
@@ -114,12 +225,37 @@
         }
 
         const int flowBefore = Flow();
-        int lineMaxFlow = Flow();
-        const bool keyFound = ScanRest(line, pos, lineMaxFlow);
+        mFlow.StartLine();
+        const bool keyFound = ScanRest(line, pos);
         if (structural && keyFound && flowBefore == 0) {
             Open(static_cast<int>(pos), false);
         }
-        mMaxDepth = std::max(mMaxDepth, static_cast<int>(mBlock.size()) + lineMaxFlow);
+        MeasureLine();
+    }
+
+    // Takes the depth of the line just scanned, and on the first line beyond the limit the place. Only
+    // now is it known whether a key on the line opened a map around its flow collections.
+    void MeasureLine() {
+        const int blocks = static_cast<int>(mBlock.size());
+        const int depth = blocks + mFlow.LineMax();
+        if (depth > mLimit && mNesting.depth <= mLimit) {
+            if (blocks > mLimit) {
+                // The lines before stayed within the limit, so this line opened the collection.
+                mNesting.tooDeep = MarkAt(static_cast<size_t>(mBlock[static_cast<size_t>(mLimit)].column));
+            } else if (const CFlowNesting::CRise* rise = mFlow.FindRise(mLimit - blocks + 1)) {
+                mNesting.tooDeep = rise->mark;
+                mNesting.outermostBracket = rise->outermost;
+            }
+        }
+        mNesting.depth = std::max(mNesting.depth, depth);
+    }
+
+    // The mark of a column of the current line.
+    YAML::Mark MarkAt(size_t column) const {
+        YAML::Mark mark = mLineMark;
+        mark.pos += static_cast<int>(column);
+        mark.column = static_cast<int>(column);
+        return mark;
     }
 
     // A line at column c closes the collections opened right of it; a sequence at column c also ends
@@ -155,7 +291,7 @@
 
     // Scans from pos to the end of the line: quotes, flow brackets, comments, a block scalar header.
     // Returns whether a mapping key indicator (": ") was met outside flow brackets.
-    bool ScanRest(const std::string& line, size_t pos, int& lineMaxFlow) {
+    bool ScanRest(const std::string& line, size_t pos) {
         bool keyFound = false;
         bool nodeStart = true;  // a quote or a bracket here opens a node; elsewhere it is plain text
         size_t i = pos;
@@ -181,20 +317,19 @@
                 continue;
             }
             if ((c == '[' || c == '{') && (nodeStart || Flow() > 0)) {
-                OpenFlow(c, lineMaxFlow);
+                mFlow.Open(c, MarkAt(i));
                 nodeStart = true;
                 ++i;
                 continue;
             }
             if ((c == ']' || c == '}') && Flow() > 0) {
-                CloseFlow(true);
+                mFlow.Close();
                 nodeStart = false;
                 ++i;
                 continue;
             }
             if (c == ',' && Flow() > 0) {
-                CloseFlow(false);
-                mFlow.back().deepest = Flow();
+                mFlow.NextEntry();
                 nodeStart = true;
                 ++i;
                 continue;
@@ -205,16 +340,11 @@
                               (Flow() > 0 && i > 0 && (line[i - 1] == '"' || line[i - 1] == '\''))))) {
                 if (Flow() == 0) {
                     keyFound = true;
-                } else if (mFlow.back().kind == '[') {
-                    // "[a: b]" is a sequence of single-pair maps: the pair wraps its whole entry,
-                    // including a key read before the ':'.
-                    const int wrapped = mFlow.back().deepest + 1;
-                    OpenFlow('p', lineMaxFlow);
-                    mFlow.back().deepest = wrapped;
-                    lineMaxFlow = std::max(lineMaxFlow, wrapped);
+                } else if (mFlow.InSequence()) {
+                    mFlow.OpenPair(MarkAt(i));
                 } else if (nodeStart) {
                     // A ':' where a value should start ("{a: : b}") opens a map nested as that value.
-                    OpenFlow('p', lineMaxFlow);
+                    mFlow.Open('p', MarkAt(i));
                 }
                 nodeStart = true;
                 ++i;
@@ -238,30 +368,7 @@
         return keyFound;
     }
 
-    int Flow() const { return static_cast<int>(mFlow.size()); }
-
-    void OpenFlow(char kind, int& lineMaxFlow) {
-        mFlow.push_back(CFlowLevel{kind, Flow() + 1});
-        lineMaxFlow = std::max(lineMaxFlow, Flow());
-    }
-
-    // Closes the pending pairs, and with bracket also the bracket around them; the parent entry
-    // keeps the deepest level reached inside.
-    void CloseFlow(bool bracket) {
-        const auto pop = [this] {
-            const int deepest = mFlow.back().deepest;
-            mFlow.pop_back();
-            if (!mFlow.empty()) {
-                mFlow.back().deepest = std::max(mFlow.back().deepest, deepest);
-            }
-        };
-        while (!mFlow.empty() && mFlow.back().kind == 'p') {
-            pop();
-        }
-        if (bracket && !mFlow.empty()) {
-            pop();
-        }
-    }
+    int Flow() const { return mFlow.Depth(); }
 
     // Skips an anchor ("&name") or a tag ("!", "!!str", "!<verbatim>") the way the parser reads them;
     // the node that follows still starts a node.
@@ -317,20 +424,22 @@
         return i;
     }
 
+    const int mLimit;
     std::vector<COpen> mBlock;
-    // Open flow collections, innermost last: '[', '{', or 'p' for the single-pair map of "[a: b]".
-    // deepest: the deepest flow level reached inside the current entry.
-    struct CFlowLevel {
-        char kind;
-        int deepest;
-    };
-    std::vector<CFlowLevel> mFlow;
+    CFlowNesting mFlow;
     char mQuote = 0;
     bool mInBlockScalar = false;
     int mBlockScalarParent = -1;
     int mBlockScalarIndent = -1;
-    int mMaxDepth = 0;
+    YAML::Mark mLineMark;  // start of the current line
+    CNesting mNesting;
 };
+
+// Scans text without its UTF-8 byte order mark, which the marks do not count either.
+CNesting ScanNesting(const std::string& text) {
+    const bool utf8Mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return CNestingScanner(CYamlUtilities::MAX_NESTING_DEPTH).Scan(utf8Mark ? text.substr(3) : text);
+}
 
 }  // namespace
 
@@ -339,10 +448,7 @@
     merger.Merge(target, source);
 }
 
-int CYamlUtilities::NestingDepth(const std::string& text) {
-    const bool utf8Mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    return CNestingScanner().Scan(utf8Mark ? text.substr(3) : text);
-}
+int CYamlUtilities::NestingDepth(const std::string& text) { return ScanNesting(text).depth; }
 
 YAML::Node CYamlUtilities::Load(const std::string& text) {
     // The parser reads a zero byte among the first two, or a UTF-16 byte order mark, as UTF-16 or
@@ -351,12 +457,17 @@
         text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0) {
         throw YAML::ParserException(YAML::Mark::null_mark(), "YAML document not in UTF-8");
     }
-    const int depth = NestingDepth(text);
-    if (depth > MAX_NESTING_DEPTH) {
-        throw YAML::ParserException(YAML::Mark::null_mark(), "YAML document nested " + std::to_string(depth) +
-                                                                 " levels deep, more than the " +
-                                                                 std::to_string(MAX_NESTING_DEPTH) +
-                                                                 " allowed");
+    const CNesting nesting = ScanNesting(text);
+    if (nesting.depth > MAX_NESTING_DEPTH) {
+        std::string message = "YAML document nested " + std::to_string(nesting.depth) +
+                              " levels deep, more than the " + std::to_string(MAX_NESTING_DEPTH) + " allowed";
+        // A bracket that was never closed is often the outermost one, far before the place of the error.
+        const YAML::Mark& bracket = nesting.outermostBracket;
+        if (!bracket.is_null()) {
+            message += "; the outermost bracket open there is at line " + std::to_string(bracket.line + 1) +
+                       ", column " + std::to_string(bracket.column + 1);
+        }
+        throw YAML::ParserException(nesting.tooDeep, message);
     }
     return YAML::Load(text);
 }
